Make selections and links from ThemedPalette usable in both themes. Selected text is always white over the link colour, which is hard to read when that colour is light, as a dark theme's link colour often is. White should stay where it is readable, and otherwise the theme's own background or text colour should be used. Disabled controls also show selections and links at full strength, so they look active; their selection should be fainter and their links should match disabled text. Visited links should follow the theme instead of keeping the base palette's colour.

When the link token is valid, the present code sets Highlight and Link to `link` and HighlightedText to a fixed `Qt::white`. The comment there says outright that selected text is white in both themes. That only works while the link colour is dark enough to carry white. A link colour has to stand out from the background, so a dark theme tends to want a light one, and the same light colour then becomes the fill behind white text.

Those calls also name no colour group, so they fill the Disabled group with the same values. A disabled table therefore paints its selected row exactly as an enabled one does, and a disabled link keeps the full link colour. LinkVisited is not set beside Link at all, so there it stays whatever `base` carries. The log viewer and the spy tool both pass the style's standard palette, whose visited link colour is probably chosen without regard to our background.

Two colours show the selection problem. With `link` at #1f6feb, white has a contrast ratio of about 4.6, which is just enough for body text. With `link` at #58a6ff and `bg` at #1e1e1e, white reaches only about 2.5, while the background colour itself reaches about 6.6 on that fill. The present lines give white in both cases. The new ones keep white for the first and choose #1e1e1e for the second.

I could test for the Dark theme and hard-code a second text colour, but hosts can register their own token values, so the theme name says little about how light the link colour really is. Measuring the contrast answers the actual question. I use the WCAG relative luminance formula with its 4.5 threshold for normal text, and try white first, then `bg`, then `text`. Putting white first means a theme whose selection is already readable keeps its look. If none of the three reaches 4.5, the one with the most contrast wins, so the role always receives a valid colour.

Tokens may be written as rgba, so alpha matters to the measurement. A translucent highlight is seen mixed with the Base surface, and comparing white with its raw channels would give the wrong ratio. I therefore composite `link` over `bg` before measuring, and composite each candidate over that result in turn. Highlight and Link themselves still receive the token as it is, including its alpha. The compositing treats the lower colour as opaque, which is a fair assumption for a primary background.

For the Disabled group, I blend the link colour into `bg` at 40 percent strength. With #58a6ff over #1e1e1e this gives #355478 instead of the full link colour, so the selected row stays recognisable without looking active. Its text prefers the secondary colour and then falls back to `text` and white under the same contrast rule. If `text2` is #9a9a9a, it reaches only about 2.8 on that fill, so a primary text of #e6e6e6, at about 6.3, is used instead. Readability wins over dimming there, because the fainter fill already signals the disabled state.

Disabled links take the secondary text colour directly, since they sit on the normal surface next to other disabled text. When `text2` is missing, I use `text`, which matches what plain disabled text gets in that case. Visited links are the link colour with 40 percent of the primary text blended in. With the same example values, that is #91c0f5, related to the link but visibly quieter. A new token would be more explicit, but it would have to be defined by the resources, and every host with its own token set would need to supply it.

The order of the calls matters. A `setColor` without a group overwrites all groups, so the Disabled values must come after Highlight, HighlightedText, Link and LinkVisited are set for every group. That is why the disabled link colours belong in the link branch and not beside the earlier secondary text handling, where the later Link call would undo them. Everything stays under the `link.isValid()` check, so resources without a link token still leave these roles to `base`.

A test should register a light and a dark link colour and check that HighlightedText is white only where white reaches the threshold. It should also cover a translucent link token, compare the Disabled and Active Highlight colours, and build a palette with no secondary text token. Existing tests for the spy tool window switch to the Dark theme, so I still have to check that none of them expects white selected text there.

@@ -3,7 +3,8 @@
  * setTheme bumps the generation before emitting themeChanged, so slots that read resources while
  * handling the signal already see the new generation and resolve for the new theme. ThemedPalette
  * reads every token through the resource provider, so it answers for whatever theme is current
- * when it is called.
+ * when it is called. Selected text, visited links and the disabled selection have no token of
+ * their own; their colours are derived from the other tokens by contrast and blending.
  */
 #include <LxStdUI/ThemeManager.h>
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace lx_ui_theme {
 
@@ -34,6 +38,46 @@
     Q_EMIT themeChanged(theme);
 }
 
+namespace {
+
+// Smallest contrast ratio at which normal text counts as readable (WCAG 2, level AA).
+constexpr qreal kMinTextContrast = 4.5;
+
+// The opaque colour seen when `top`, its alpha scaled by `strength`, is painted over `under`.
+// `under` is taken as opaque.
+QColor Composite(const QColor& top, const QColor& under, qreal strength = 1.0) {
+    const qreal a = top.alphaF() * strength;
+    const auto mix = [a](int t, int u) { return qRound(t * a + u * (1.0 - a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+qreal RelativeLuminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The first candidate that is readable on the opaque `surface`, or the one with the most contrast
+// when none is.
+QColor ReadableOn(const QColor& surface, std::initializer_list<QColor> candidates) {
+    const qreal below = RelativeLuminance(surface);
+    QColor best;
+    qreal bestContrast = 0.0;
+    for (const QColor& candidate : candidates) {
+        const qreal above = RelativeLuminance(Composite(candidate, surface));
+        const qreal contrast = (qMax(above, below) + 0.05) / (qMin(above, below) + 0.05);
+        if (contrast >= kMinTextContrast)
+            return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QPalette ThemedPalette(const QPalette& base) {
     lx_ui_res::Provider* res = lx_ui_res::Provider::instance();
     const QColor bg = res->color(QStringLiteral("ct_bg_primary"));
@@ -46,6 +90,8 @@
     const QColor text2 = res->color(QStringLiteral("ct_text_h2"));
     const QColor border = res->color(QStringLiteral("ct_border"));
     const QColor link = res->color(QStringLiteral("ct_text_link"));
+    // What plain disabled text ends up with: the secondary colour, or the primary one without it.
+    const QColor muted = text2.isValid() ? text2 : text;
     QPalette pal = base;
     // Each optional surface token falls back to the primary background, so a resource set defining
     // only ct_bg_primary and ct_text_h1 still gives one uniform surface.
@@ -73,8 +119,17 @@
     if (link.isValid()) {
         pal.setColor(QPalette::Highlight, link);
         pal.setColor(QPalette::Link, link);
-        // Selected text is white in both themes, over the link colour used for Highlight.
-        pal.setColor(QPalette::HighlightedText, QColor(Qt::white));
+        // Selected text is white where that is readable over the link colour used for Highlight.
+        // The token may carry alpha, so contrast is measured on what shows over the Base surface.
+        const QColor selection = Composite(link, bg);
+        pal.setColor(QPalette::HighlightedText, ReadableOn(selection, {QColor(Qt::white), bg, text}));
+        pal.setColor(QPalette::LinkVisited, Composite(text, selection, 0.4));
+        // The calls above set every colour group, so the Disabled colours have to come after them.
+        const QColor faded = Composite(link, bg, 0.4);
+        pal.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+        pal.setColor(QPalette::Disabled, QPalette::HighlightedText, ReadableOn(faded, {muted, text, QColor(Qt::white)}));
+        pal.setColor(QPalette::Disabled, QPalette::Link, muted);
+        pal.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
     }
     return pal;
 }
